The whole-millimetre sizes from OfferedSizes exist to tell the user which labels a queue takes, so a user will probably enter one of them as the label size. The tests check that list and the matching separately, and nothing checks that a size told this way leads back to one of the queue's media. Please cover that for the printer queues already described in the tests, and for sizes that fall halfway between two whole millimetres. Cover each size both as it reads and turned, including the media type. Behaviour of the program stays as it is.

OfferedSizes and MatchLabelMedium are two halves of one conversation with the user. The first reduces a queue's media to whole millimetres, and its declaration says that this is to tell the user. The second takes a label size in millimetres and finds the medium to print on. A user who is told that a queue takes 13 x 48 will probably enter 13 x 48, and that has to work.

Today the tests check the two halves separately. The OfferedSizes test expects 1270 x 4767 to come out as 13 x 48, and it stops there. The parameterised cases pass label sizes to MatchLabelMedium, but those sizes are written by hand and do not come from OfferedSizes. The link between the functions therefore rests on two independent numbers: how far rounding moves a side, and how far a side may be off and still match. No test fails if someone changes one of them on purpose, updates that function's own expectations, and forgets the other.

The contract as declared does make the link hold. Rounding to a whole millimetre moves a side by at most 0.5 mm, and a medium matches when each side is within 1 mm. The medium that a told size came from is therefore always a candidate as the size reads. I can state this as a property of any queue's list, and I don't need to know anything about the implementation beyond its declaration.

That is why I prefer a property test over the whole list to a longer table of hand-written matches. A table would repeat the rounded sizes as literals, and those literals would go stale in the same way as the present ones. The new parameterised suite takes a queue, calls OfferedSizes on it, and passes every returned size to MatchLabelMedium. The existing Match struct does not fit this, because it carries one label and one expected medium. A small Queue struct with the offered sizes, the media types and the expected type is clearer than a Match with unused fields.

For a size as it reads, I can expect quite a lot. There must be a medium, it must be one of the sizes the queue offered, its width and length must each lie within 1 mm of the told size, and its type must be the expected one. I do not require it to be the exact medium the size was rounded from. Two media can round to the same whole size, as 6209 x 9984 and 6209 x 10019 both do to 62 x 100, so the told size has no single source. The nearest one wins, and the property has to allow for that.

For the turned size, I expect less. MatchLabelMedium looks first for a medium the label lies on as it reads, and only then for one turned a quarter. A turned size could in principle land on a different medium that fits it directly, which would be correct. The test therefore asks only that a medium is found and that its type is right. Asserting the sides there would pin something the declaration does not promise for an arbitrary queue.

The worst case for rounding is a side exactly halfway between two whole millimetres, so I add a list with 1250 x 4750 and 3850 x 6350. The first size may be told as 12 or 13 wide and 47 or 48 long, depending on how halves are rounded. Either way each side is off by exactly 0.5 mm, which is inside the tolerance. The test does not say which way a half goes, because I have no basis in the declaration for choosing one, and the property holds for both.

Two worked cases go into the existing table as well, because a property says a medium is found but not which one. The label 13 x 48 should give 1270 x 4767 with an empty type, since its sides are off by 0.30 and 0.33 mm. The label 100 x 12 should give 1199 x 10019 with the type labels, because turned it is off by 0.01 and 0.19 mm. Under the present lines the first pair appears only as an expected output of OfferedSizes and is never given back as a label. With the new cases both results are pinned exactly.

A loop over a returned list has one trap: if the list were empty, the loop would pass without checking anything. Both tests therefore assert that the list is not empty before they start. A failure inside a loop also needs to say which size caused it, so each round carries a trace with the width and height. The queue itself is named through its own PrintTo, in the same way as the existing parameter.

The rest is small. Looking a size up in the offered list uses std::find, so the algorithm header is included, and MediumSize already has the equality operator that it needs. The comment at the top describes what the file checks, so its last sentence gains a clause about the sizes told to the user. The checks that are there now keep their expectations, and nothing outside the tests has to change.

@@ -3,12 +3,14 @@
  * given in hundredths of a millimetre. A size matches when it is within a millimetre, read as it
  * is or turned. The medium's type is "labels" when the queue offers that type, and empty
  * otherwise. A size that is too far off gives no medium at all. OfferedSizes reduces the same
- * lists to whole millimetres.
+ * lists to whole millimetres, and each size it tells finds a medium of the same queue, read as it
+ * is or turned.
  */
 #include "LabelMediumMatch.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <ostream>
 
 namespace {
@@ -19,6 +21,8 @@
     {6209, 2893}, {6209, 9984},  {6209, 10019}, // 62 x 29, 62 x 100 die-cut, the 62 mm roll
 };
 const std::vector<std::string> BROTHER_TYPES = {"labels", "tape"};
+// Each side lies halfway between two whole millimetres, where rounding moves it the furthest.
+const std::vector<MediumSize> HALFWAY_SIZES = {{1250, 4750}, {3850, 6350}};
 const std::vector<MediumSize> DYMO_LABELWRITER_450 = {
     {1270, 4767}, {2540, 5402}, {5419, 2227}, {5715, 3175}, {5402, 10084}, {5402, 270933},
 };
@@ -32,13 +36,27 @@
     std::optional<LabelMedium> medium;
 };
 
+struct Queue {
+    const char *what;
+    std::vector<MediumSize> offered;
+    std::vector<std::string> types;
+    // The type expected of every medium matched on this queue.
+    std::string type;
+};
+
 // Gives each parameter its `what` as the name shown for the case.
 void PrintTo(const Match &match, std::ostream *out)
 {
     *out << match.what;
 }
 
+void PrintTo(const Queue &queue, std::ostream *out)
+{
+    *out << queue.what;
+}
+
 class LabelMediumMatching : public testing::TestWithParam<Match> {};
+class OfferedSizesMatching : public testing::TestWithParam<Queue> {};
 
 TEST_P(LabelMediumMatching, TakesTheQueuesOwnMediumWithinAMillimetre)
 {
@@ -74,6 +92,12 @@
               {},
               {30, 29},
               {{{3080, 2900}, ""}}},
+        Match{"rounded up as told", DYMO_LABELWRITER_450, {}, {13, 48}, {{{1270, 4767}, ""}}},
+        Match{"rounded as told, turned",
+              BROTHER_QL_800,
+              BROTHER_TYPES,
+              {100, 12},
+              {{{1199, 10019}, "labels"}}},
         Match{"only the plain die-cut type",
               {{5715, 3175}},
               {"labels-glossy"},
@@ -92,4 +116,43 @@
               (std::vector<MillimetreSize>{{13, 48}, {57, 32}}));
 }
 
+TEST_P(OfferedSizesMatching, FindAMediumAsTheyRead)
+{
+    const Queue &queue = GetParam();
+    const std::vector<MillimetreSize> sizes = OfferedSizes(queue.offered);
+    ASSERT_FALSE(sizes.empty());
+    for (const MillimetreSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.width << " x " << size.height);
+        const std::optional<LabelMedium> medium =
+            MatchLabelMedium(queue.offered, queue.types, size);
+        ASSERT_TRUE(medium.has_value());
+        EXPECT_NE(std::find(queue.offered.begin(), queue.offered.end(), medium->size),
+                  queue.offered.end());
+        EXPECT_NEAR(medium->size.width / 100.0, size.width, 1);
+        EXPECT_NEAR(medium->size.length / 100.0, size.height, 1);
+        EXPECT_EQ(medium->type, queue.type);
+    }
+}
+
+// Which medium it is stays open here: another one may fit the turned size as it reads.
+TEST_P(OfferedSizesMatching, FindAMediumTurned)
+{
+    const Queue &queue = GetParam();
+    const std::vector<MillimetreSize> sizes = OfferedSizes(queue.offered);
+    ASSERT_FALSE(sizes.empty());
+    for (const MillimetreSize &size : sizes) {
+        SCOPED_TRACE(testing::Message() << size.height << " x " << size.width);
+        const std::optional<LabelMedium> medium =
+            MatchLabelMedium(queue.offered, queue.types, {size.height, size.width});
+        ASSERT_TRUE(medium.has_value());
+        EXPECT_EQ(medium->type, queue.type);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, OfferedSizesMatching,
+    testing::Values(Queue{"die-cut labels and a roll", BROTHER_QL_800, BROTHER_TYPES, "labels"},
+                    Queue{"no media type", DYMO_LABELWRITER_450, {}, ""},
+                    Queue{"halfway sizes", HALFWAY_SIZES, BROTHER_TYPES, "labels"}));
+
 } // namespace
